In the cell grid, several rules about a cell are written out more than once. The grid bounds, the test for whether a fill covers something, and the rule that a track line shows only in a blank cell each have two hand-written versions, and both dumps carry their own loop for the colour letters. A change to one copy can silently miss the other, and then a dump's text and its colours disagree. State each of these rules once and let the drawing and dump code share it. Recorded cells, remaining lines and dump output must stay exactly as they are today.

The weakness here is repetition rather than a wrong result. Several small decisions about a cell are each spelled out in two places, and nothing ties the copies together. The dumps are a record of what a screen shows, so their text half and their colour half have to follow the same rules. Today that agreement depends on someone remembering to change both copies.

The clearest case is the track line. `rowText` tests `c.ch == ' ' && c.line` to decide whether to print the line mark instead of the character. `screenDump` computes the same condition again as `lineOnly` to decide whether to print the letter of `lineColour` instead of the letter of `text`. If the definition of a blank cell ever changed in only one of them, a cell could print a dash with the letter of a colour that does not belong to it.

The second case is the layout of the colour half. `cellDump` and `screenDump` each loop over rows and columns, append a text letter and a background letter, and end the row with a newline. They differ in two respects only: the extent they cover, and whether line marks are taken into account. `cellDump` reads `ch` and `text` as stored and ignores `line` entirely, and I must not lose that difference when I merge the loops.

The third case is coverage. In `fillRect`, the test for a row and the test for a column are the same comparison with different variables, and the test that a line lies inside the filled rectangle is again one comparison written for x and then for y. The bounds of the grid follow the same pattern: `markLineCell` checks column and row together, while `drawText` checks the row before its loop and the column inside it.

I want each rule to become one small function in the unnamed namespace, next to `appendLatin1`. Private members would also work, but they would have to be declared in the class, and none of these rules needs private state. `Rows`, `Columns`, `cell` and `colourLetter` are already public, so free functions that take a `const CellGrid&` are enough, and the interface that both hosts use stays untouched.

For the line rule I prefer a function that returns the cell as a dump presents it over a shared predicate. With a predicate, the text half and the colour half would still each make their own substitution. With `dumpedCell`, the character and the text colour are replaced together in one `if`, so the two halves cannot drift apart. It works on a copy of the `RecordedCell`, so the stored cell is never modified. The copy is small, and a dump visits at most 32 by 100 cells in each half.

Whether line marks count is a decision for the caller, so I pass it as a two-valued enum, `LineMarks`. A plain `bool` would do the same job, but `textRow(*this, row, columns, false)` tells a reader nothing, whereas `LineMarks::Omitted` states what `cellDump` does. `rowText` and `screenDump` use `LineMarks::Shown`.

Take a blank cell that was filled with black and then crossed by a yellow horizontal line. It holds `ch` equal to a space, `text` and `background` both black, `line` equal to `-` and `lineColour` yellow. At present `screenDump` prints `-` in the text half and the letters for yellow and black in the colour half. `cellDump` prints a space and the letter for black twice. With `dumpedCell`, the `Shown` case turns `ch` into `-` and `text` into yellow before either half reads them, and the `Omitted` case returns the cell unchanged, so both outputs are the same as before. If the cell held a letter instead of a space, the condition would fail and the letter with its own colour would win in both dumps.

The centre test needs more care, because the row version includes the offset `top` and the column version does not. I measure the rectangle from the edge of the first cell and pass `y - top` as the start, which leaves the same formula for both axes. With 17-pixel cells and `top` at 34, the centre of row 1 is at pixel 42. A fill with `y` 34 and `height` 8 ends at 42, and since `cy >= y + height` holds, the row is skipped today. In the new form the start is 0, the extent is 8 and the centre is 8, and 8 is not less than 8, so the row is still skipped. With `height` 9 both forms cover it.

The line test in `fillRect` must stay separate from the centre test, because its far border is inclusive: a line whose larger x equals `x + width` is still erased, while a cell whose centre lies at `x + width` is not filled. Folding both into one helper would move one of these borders by a pixel. I therefore keep two functions, `coversCentre` and `coversSpan`, and each comment says whether the far border belongs to the range.

In `drawText` the early return for a bad row disappears, because `inGrid` checks the column and the row for each character. Text whose row is 0 or above 32 still writes nothing, since the check fails every time. For three characters starting at column 99, the first two land in columns 99 and 100 and the third is dropped, as now. The loop repeats a cheap row comparison, which does not matter for strings of this length. The comment that says the row is checked once would become false, so it has to be reworded.

`screenDump` also builds an array of `Rows + 1` strings in order to hold at most two button texts. I replace it with two direct checks against `NewButtonRow` and `ResumeButtonRow`, and a helper that writes a label over the middle of a row. These rows are 14 and 17, so the two labels never compete for the same row. The centring arithmetic stays the same: 18 characters in 100 columns start at offset 41. That offset counts bytes of the row's UTF-8 text, as it does today, and I leave that alone because the output must not change.

On the caller's side, both hosts set the cell size on their two grids and return `cellDump` of the information window's grid with that window's row and column counts. The clamping in `cellDump` stays ahead of the shared loops, so oversized counts still stop at the grid and negative ones still become 0. With 0 rows the result is still a single newline, because `appendColourRows` writes the separating blank line before its loop.

A test should pin the behaviour at the points where the copies used to meet. It should draw a line across a filled area and compare `screenDump` with `cellDump`, then draw text over part of the line and check that the text and its colour win. It should fill rectangles that end exactly on a cell centre and one pixel beyond it, and rectangles whose border coincides with a line's end point. Finally, it should cover text that crosses column 100, text on a row outside the grid, and both start buttons shown and hidden. All of these expectations hold for the present code too, so the same test can guard the behaviour before and after the rules are merged.

@@ -39,6 +39,66 @@
         out += static_cast<char>(0x80 | (byte & 0x3F));
     }
 }
+
+// Columns and rows count from 1, so 0 is outside the grid just as column 101 is.
+bool inGrid(int column, int row) {
+    return column >= 1 && column <= CellGrid::Columns && row >= 1 && row <= CellGrid::Rows;
+}
+
+// Along one axis: whether the centre of the 1-based cell `index` lies from `start` up to, but not
+// including, `start + extent`. `start` is measured from the edge of the first cell.
+bool coversCentre(int start, int extent, int index, int cellSize) {
+    const int centre = (index - 1) * cellSize + cellSize / 2;
+    return centre >= start && centre < start + extent;
+}
+
+// Along one axis: whether both ends lie from `start` to `start + extent`, borders included.
+bool coversSpan(int start, int extent, int end1, int end2) {
+    return std::min(end1, end2) >= start && std::max(end1, end2) <= start + extent;
+}
+
+// Whether a dump takes the track lines into account.
+enum class LineMarks { Omitted, Shown };
+
+// The cell as a dump presents it. A line mark shows only in a blank cell, so text drawn over a
+// track hides it. The line's colour then stands in for the text colour, so the colour of a bare
+// track segment still shows.
+RecordedCell dumpedCell(const CellGrid& grid, int column, int row, LineMarks marks) {
+    RecordedCell c = grid.cell(column, row);
+    if (marks == LineMarks::Shown && c.ch == ' ' && c.line) {
+        c.ch = c.line;
+        c.text = c.lineColour;
+    }
+    return c;
+}
+
+// The first `columns` characters of a row as UTF-8, without a newline.
+std::string textRow(const CellGrid& grid, int row, int columns, LineMarks marks) {
+    std::string out;
+    for (int column = 1; column <= columns; ++column)
+        appendLatin1(out, dumpedCell(grid, column, row, marks).ch);
+    return out;
+}
+
+// The second half of a dump: a blank line, then the text and background letters of each cell.
+void appendColourRows(std::string& out, const CellGrid& grid, int rows, int columns, LineMarks marks) {
+    out += '\n';
+    for (int row = 1; row <= rows; ++row) {
+        for (int column = 1; column <= columns; ++column) {
+            const RecordedCell c = dumpedCell(grid, column, row, marks);
+            out += CellGrid::colourLetter(c.text);
+            out += CellGrid::colourLetter(c.background);
+        }
+        out += '\n';
+    }
+}
+
+// Writes `label` over the middle of a full row. "[ Start New Game ]" is 18 characters, so it
+// starts at (100 − 18) / 2 = 41.
+void overlayCentred(std::string& text, std::string_view label) {
+    const std::size_t start = (CellGrid::Columns - label.size()) / 2;
+    text.replace(start, label.size(), label);
+}
 } // namespace
 
 char CellGrid::colourLetter(Colour colour) {
@@ -69,11 +129,10 @@
 
 void CellGrid::drawText(int x, int y, std::string_view text, Colour textColour, Colour background) {
     auto [column, row] = cellAt(x, y);
-    // The row is checked once, but columns are checked per character, so text running past column
-    // 100 is clipped instead of dropped.
-    if (row < 1 || row > Rows) return;
+    // Each character is checked on its own, so text running past column 100 is clipped instead of
+    // dropped.
     for (char ch : text) {
-        if (column >= 1 && column <= Columns)
+        if (inGrid(column, row))
             cells_[row - 1][column - 1] = {ch, textColour, background, 0, {}};
         ++column;
     }
@@ -84,24 +143,21 @@
 void CellGrid::fillRect(int x, int y, int width, int height, Colour colour) {
     const int top = topRows_ * cellHeight_;
     for (int row = 1; row <= Rows; ++row) {
-        const int cy = top + (row - 1) * cellHeight_ + cellHeight_ / 2;
-        if (cy < y || cy >= y + height) continue;
+        if (!coversCentre(y - top, height, row, cellHeight_)) continue;
         for (int column = 1; column <= Columns; ++column) {
-            const int cx = (column - 1) * cellWidth_ + cellWidth_ / 2;
-            if (cx < x || cx >= x + width) continue;
+            if (!coversCentre(x, width, column, cellWidth_)) continue;
             cells_[row - 1][column - 1] = {' ', colour, colour, 0, {}};
         }
     }
     // A fill that covers a line wipes it: keeping it would grow the record with every redraw.
     std::erase_if(lines_, [&](const auto& entry) {
         const RecordedLine& l = entry.second;
-        return std::min(l.x1, l.x2) >= x && std::max(l.x1, l.x2) <= x + width && std::min(l.y1, l.y2) >= y &&
-               std::max(l.y1, l.y2) <= y + height;
+        return coversSpan(x, width, l.x1, l.x2) && coversSpan(y, height, l.y1, l.y2);
     });
 }
 
 void CellGrid::markLineCell(int column, int row, char kind, Colour colour) {
-    if (column < 1 || column > Columns || row < 1 || row > Rows) return;
+    if (!inGrid(column, row)) return;
     RecordedCell& c = cells_[row - 1][column - 1];
     c.line = kind;
     c.lineColour = colour;
@@ -135,13 +191,7 @@
 }
 
 std::string CellGrid::rowText(int row) const {
-    std::string out;
-    for (int column = 1; column <= Columns; ++column) {
-        const RecordedCell& c = cell(column, row);
-        // A line mark shows only in a blank cell, so text drawn over a track hides it.
-        appendLatin1(out, c.ch == ' ' && c.line ? c.line : c.ch);
-    }
-    return out;
+    return textRow(*this, row, Columns, LineMarks::Shown);
 }
 
 // The counts are clamped to the grid, so oversized arguments dump the whole console and negative
@@ -151,51 +201,23 @@
     columns = std::clamp(columns, 0, Columns);
     std::string out;
     for (int row = 1; row <= rows; ++row) {
-        for (int column = 1; column <= columns; ++column) appendLatin1(out, cell(column, row).ch);
+        out += textRow(*this, row, columns, LineMarks::Omitted);
         out += '\n';
     }
-    out += '\n';
-    for (int row = 1; row <= rows; ++row) {
-        for (int column = 1; column <= columns; ++column) {
-            out += colourLetter(cell(column, row).text);
-            out += colourLetter(cell(column, row).background);
-        }
-        out += '\n';
-    }
+    appendColourRows(out, *this, rows, columns, LineMarks::Omitted);
     return out;
 }
 
 std::string CellGrid::screenDump(bool newButtonShown, bool resumeButtonShown) const {
-    // There is one extra slot so the 1-based row numbers can index it directly; slot 0 stays
-    // empty.
-    std::array<std::string, Rows + 1> overlay;
-    if (newButtonShown) overlay[NewButtonRow] = "[ Start New Game ]";
-    if (resumeButtonShown) overlay[ResumeButtonRow] = "[ Resume Saved Game ]";
-
     std::string out;
     for (int row = 1; row <= Rows; ++row) {
         std::string text = rowText(row);
-        if (!overlay[row].empty()) {
-            // The button text is centred. "[ Start New Game ]" is 18 characters, so it starts at
-            // (100 − 18) / 2 = 41.
-            const std::size_t start = (Columns - overlay[row].size()) / 2;
-            text.replace(start, overlay[row].size(), overlay[row]);
-        }
+        if (newButtonShown && row == NewButtonRow) overlayCentred(text, "[ Start New Game ]");
+        if (resumeButtonShown && row == ResumeButtonRow) overlayCentred(text, "[ Resume Saved Game ]");
         out += text;
         out += '\n';
     }
-    out += '\n';
-    for (int row = 1; row <= Rows; ++row) {
-        for (int column = 1; column <= Columns; ++column) {
-            const RecordedCell& c = cell(column, row);
-            const bool lineOnly = c.ch == ' ' && c.line;
-            // A line-only cell uses the line's colour as its text letter, so the colour of a bare
-            // track segment still shows.
-            out += colourLetter(lineOnly ? c.lineColour : c.text);
-            out += colourLetter(c.background);
-        }
-        out += '\n';
-    }
+    appendColourRows(out, *this, Rows, Columns, LineMarks::Shown);
     return out;
 }
 
